Some cases in the post-processor test pass without checking what they claim. The layouts with special tokens are only ever written into empty outputs, so a leading special id put ahead of ids already held would go unnoticed. The case described as having a run in every place has none before A in its pair, and the case described as adding no ids does add one. Make these cases check what they say: appending behind held ids for single and pair layouts, distinct runs in every place of a pair, and a type-id-only template that adds nothing. Keep the existing checks.

`post_process` is documented as appending to `out`, and the test has two routes to that promise. `run` calls it for A alone and for A with B, each time into a fresh empty vector. `AppendsToWhatOutHolds` starts from `{1}`, but it uses a default-constructed processor and a null second sequence. Neither route combines held ids with special ids, and neither combines held ids with a pair.

That combination matters because the prefix is the part most easily misplaced. Suppose an implementation inserted the prefix at the beginning of `out` instead of at its end. With an empty output the two positions are the same, so the layouts from `run` come out right. With the default-constructed processor there is no prefix to insert, so `{1}` followed by 2 still reads 1 2. Both checks pass while the function breaks its contract.

Here is the example in values. Take the expected single layout 101 7 8 102, which `bert_table` uses. Under the present `run`, the faulty implementation yields exactly those four ids and is accepted. If the output starts as 900 901, the same fault gives 101 900 901 7 8 102, while the right answer is 900 901 101 7 8 102. The comparison then fails, and the printed vectors show where the 101 went.

So the main step is to have `run` start both layouts from a constant `kHeld`. The expected side needs the same ids in front, and a small helper, `behind_held`, builds that. I prefer this to writing 900 901 into each row, because the rows would then repeat a value that has nothing to do with the definition they test. I also prefer it to stripping the held ids from the result inside `run`, because stripping would need its own check that the front is intact.

The held values have to be recognisable. 900 and 901 occur in none of the table's definitions or expected layouts, so a result that lost them or moved them cannot equal the expected vector by chance. Two different values also reveal a reversal of the held part, which a single id would not.

The comparison with special tokens off gets the same treatment. There the expected single layout becomes 900 901 7 8 and the pair becomes 900 901 7 8 9. If the function cleared its output in that mode, it would pass today and fail afterwards. The comment there, which cites the last row's pair as 7 8 9 5 and then 7 8 9, needs to say that these ids now stand behind the held ones.

The second weakness is in `multi_id_specials`. Its comment promises a run in every place, yet its pair begins directly with `{"seq": "A"}`. The single template does have 1 2 in front of A, so the claim holds for that half only. As a result, this row does not exercise a pair prefix at all, although its comment says it does.

I don't want to put a prefix into that existing pair. A single template with a prefix beside a pair without one is useful in itself, since a decoder that carried the 1 2 over into the pair would be caught by it. Instead I correct the comment to say which places have runs, and I add a row, `pair_runs_all_differ`, in which the pair has a run in all three places.

In the new row the pair's prefix is 11 12 40 41, its infix is 13 14 15 and its suffix is 40 41 16, while the single template uses 1 and 2. The expected pair is therefore 11 12 40 41 7 8 13 14 15 9 40 41 16. Swapping any two runs, or borrowing one from the single template, changes that sequence. Each run is also made of two adjacent pieces, so replacing the first piece with the second instead of appending it shows up as well. The pieces use only spellings that the neighbouring row already relies on: literal `ids`, and a `SpecialToken` without a type id.

The third weakness is the comment above `sequence_non_default_types`. It describes `$A` and `$A $B` with B at type id 0 and says that this arrangement adds no ids. The pair below it also contains `{"ids": [5]}`, and its expected layout is 7 8 9 5. The literal 5 makes it an adding template whatever the type ids are, so the described arrangement is never tested.

I add a row with exactly the described arrangement, expecting 7 8 and 7 8 9, and keep the row with the 5 under a comment that fits it. The two rows pin different things. The one with the 5 shows that the template stands and not the `ByteLevel` before it. The one without the 5 shows that a template differing only in type ids is accepted and adds nothing. Since ids alone cannot tell which member was kept in the second case, its comment should say so instead of suggesting that the row proves it.

`AppendsToWhatOutHolds` remains useful because it covers a processor that never came from a definition. I keep its assertion and add a pair to it. After the first call `out` is 1 2, and a second call with 3 and the sequence 4 5 should leave 1 2 3 4 5. That also covers the documented behaviour of an absent processor, where a pair is A then B.

One situation is still outside what `run` does, because it gives each layout its own copy of the held ids. A caller may pass one output through several calls with different settings. A separate test decodes a `RobertaProcessing` definition with separator 2 and opening id 0, then makes three calls into one vector. The pair gives 0 7 8 2 2 9 2, a single with special tokens off adds 7 8, and a single with them on adds 0 7 8 2. Checking after each call tells the reader which one went wrong.

The opening comment of the test also has to follow, since it counts two plain tests and assigns appending to them alone. No production code has to change: the header already states that ids are appended, that a null second sequence selects the single form, and that an absent processor gives A then B. The new expectations follow from that contract and from layouts the table already accepts, so I expect them to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the ids a decoded post-processor lays around one or two token sequences, and the messages
  * given for definitions it refuses. A row of JSON goes through `decode` to a processor, `run`
- * applies that to a fixed A alone and to A with B, and the parameterized test compares both
- * results with special tokens on and then off. Two plain tests cover what the table can't:
- * appending to an output that already holds ids, and the refusals. Cases share nothing but
- * constant data, so their order doesn't matter.
+ * applies that to a fixed A alone and to A with B, each time behind ids the output already holds,
+ * and the parameterized test compares both results with special tokens on and then off. Three
+ * plain tests cover what the table can't: a processor that no definition gave, several calls into
+ * one output, and the refusals. Cases share nothing but constant data, so their order doesn't
+ * matter.
  */
 #include "pipeline/post-processors/post_processor.h"
 
@@ -35,12 +36,24 @@
   return post_processors::decode_post_processor(document.value(), document.value().root);
 }
 
-// `post_process` appends, so each layout gets its own empty vector. A null second sequence asks
-// for the single layout, a pointer to B for the pair.
+// What an output holds before `run` hands it over. No row uses these ids, so losing them, moving
+// them or putting a prefix in front of them changes the ids compared.
+const Ids kHeld = {900, 901};
+
+// `kHeld` and then `ids`: what such an output has to read afterwards.
+Ids behind_held(const Ids& ids) {
+  Ids all = kHeld;
+  all.insert(all.end(), ids.begin(), ids.end());
+  return all;
+}
+
+// `post_process` appends, so each layout starts from its own copy of `kHeld`; an empty vector
+// would not tell its front from its end. A null second sequence asks for the single layout, a
+// pointer to B for the pair.
 Layouts run(const post_processors::PostProcessor& processor, bool add_special_tokens) {
   const Ids a = {7, 8};
   const Ids b = {9};
-  Layouts out;
+  Layouts out = {kHeld, kHeld};
   post_processors::post_process(processor, a, nullptr, add_special_tokens, out.single);
   post_processors::post_process(processor, a, &b, add_special_tokens, out.pair);
   return out;
@@ -70,7 +83,16 @@
         "special_tokens": {"[CLS]": {"id": "[CLS]", "ids": [101], "tokens": ["[CLS]"]},
                            "[SEP]": {"id": "[SEP]", "ids": [102], "tokens": ["[SEP]"]}}})",
      {101, 7, 8, 102}, {101, 7, 8, 102, 9, 102}},
-    // Several ids per special token, a run in every place, the direct spelling beside the table's.
+    // A run of two pieces in every place of the pair, no run equal to another or to one of the
+    // single template, so runs that are swapped, shared or cut to one piece show.
+    {"pair_runs_all_differ", R"({"type": "TemplateProcessing",
+        "single": [{"ids": [1]}, {"seq": "A"}, {"ids": [2]}],
+        "pair": [{"ids": [11, 12]}, {"SpecialToken": {"id": "x"}}, {"seq": "A"}, {"ids": [13]}, {"ids": [14, 15]},
+                 {"seq": "B", "type_id": 1}, {"SpecialToken": {"id": "x"}}, {"ids": [16]}],
+        "special_tokens": {"x": {"ids": [40, 41]}}})",
+     {1, 7, 8, 2}, {11, 12, 40, 41, 7, 8, 13, 14, 15, 9, 40, 41, 16}},
+    // Several ids per special token, the direct spelling beside the table's. Only the single
+    // template has a run before A, and the pair must not take it over.
     {"multi_id_specials", R"({"type": "TemplateProcessing",
         "single": [{"ids": [1, 2]}, {"seq": "A"}, {"SpecialToken": {"id": "x"}}, {"ids": [3.0]}],
         "pair": [{"seq": "A"}, {"SpecialToken": {"id": "x"}}, {"seq": "B", "type_id": 1}, {"ids": [1e1]}],
@@ -96,7 +118,12 @@
     {"sequence_without_adding_member", R"({"type": "Sequence", "processors": [{"type": "ByteLevel"}, null]})",
      {7, 8}, {7, 8, 9}},
     // `$A` and `$A $B` with B at type id 0 is not the default arrangement: it counts as adding ids,
-    // so it is kept rather than the ByteLevel before it (and adds none all the same).
+    // yet adds none. The ids can't tell which member is kept, only that nothing is added.
+    {"sequence_type_zero_only", R"({"type": "Sequence", "processors": [{"type": "ByteLevel"},
+        {"type": "TemplateProcessing", "single": [{"seq": "A"}], "pair": [{"seq": "A"}, {"seq": "B"}]}]})",
+     {7, 8}, {7, 8, 9}},
+    // The same types with a literal id behind B: the 5 shows that the template is kept rather than
+    // the ByteLevel before it.
     {"sequence_non_default_types", R"({"type": "Sequence", "processors": [{"type": "ByteLevel"},
         {"type": "TemplateProcessing", "single": [{"seq": "A"}], "pair": [{"seq": "A"}, {"seq": "B"}, {"ids": [5]}]}]})",
      {7, 8}, {7, 8, 9, 5}},
@@ -109,14 +136,14 @@
   auto processor = decode(c.json);
   ASSERT_TRUE(processor.ok()) << processor.error().render();
   const Layouts with = run(processor.value(), true);
-  EXPECT_EQ(with.single, c.single);
-  EXPECT_EQ(with.pair, c.pair);
+  EXPECT_EQ(with.single, behind_held(c.single));
+  EXPECT_EQ(with.pair, behind_held(c.pair));
   // The same processor serves both settings, so the flag belongs to the call and not to the
-  // decoded state. Literal `ids` pieces go away with the named special tokens: the last row's pair
-  // is 7 8 9 5 above and 7 8 9 here.
+  // decoded state. Literal `ids` pieces go away with the named special tokens: behind the held
+  // ids, the last row's pair is 7 8 9 5 above and 7 8 9 here.
   const Layouts without = run(processor.value(), false);
-  EXPECT_EQ(without.single, (Ids{7, 8}));
-  EXPECT_EQ(without.pair, (Ids{7, 8, 9}));
+  EXPECT_EQ(without.single, behind_held({7, 8}));
+  EXPECT_EQ(without.pair, behind_held({7, 8, 9}));
 }
 
 // GoogleTest builds test names from these strings, so each `name` must be unique and made of
@@ -131,6 +158,26 @@
   Ids out = {1};
   post_processors::post_process(absent, {2}, nullptr, true, out);
   EXPECT_EQ(out, (Ids{1, 2}));
+  // A pair is A then B, behind all of that.
+  const Ids b = {4, 5};
+  post_processors::post_process(absent, {3}, &b, true, out);
+  EXPECT_EQ(out, (Ids{1, 2, 3, 4, 5}));
+}
+
+TEST(PostProcessor, CallsFollowOneAnotherInOneOutput) {
+  // `run` gives every layout its own output. Here one output goes through calls of both forms and
+  // both settings, and each call must leave what the calls before it wrote.
+  auto processor = decode(R"({"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0]})");
+  ASSERT_TRUE(processor.ok()) << processor.error().render();
+  const Ids a = {7, 8};
+  const Ids b = {9};
+  Ids out;
+  post_processors::post_process(processor.value(), a, &b, true, out);
+  EXPECT_EQ(out, (Ids{0, 7, 8, 2, 2, 9, 2}));
+  post_processors::post_process(processor.value(), a, nullptr, false, out);
+  EXPECT_EQ(out, (Ids{0, 7, 8, 2, 2, 9, 2, 7, 8}));
+  post_processors::post_process(processor.value(), a, nullptr, true, out);
+  EXPECT_EQ(out, (Ids{0, 7, 8, 2, 2, 9, 2, 7, 8, 0, 7, 8, 2}));
 }
 
 TEST(PostProcessor, RefusesWhatItCannotMean) {
